The eight channel width and position fields of a packed "DBIM" colour format are spelled out separately where they are read and where they are checked against the masks. A field missed or swapped in one place would go unnoticed by the other. Have both places rely on a single statement of these fields and their stored order, with the same files accepted and refused as today.

A packed "DBIM" format carries four channel widths followed by four channel positions. The reading code copies them by hand: `redWidth` from `tail[3]`, `greenWidth` from `tail[4]`, and so on up to `alphaPosition` from `tail[10]`. The acceptance check then builds `derived` from the masks with `MakeColorFormat` and compares the same eight fields in one long chain of `==` and `&&`. Both lists must name the same members, and nothing ties them together. If a comparison were left out, the check would silently accept a width or position that disagrees with its mask. If two indices were swapped, valid files would be refused, and the cause would be hard to spot among eight almost identical lines.

I want one table, `kChannelFields`, that holds pointers to these eight members in their stored order. The read loop assigns consecutive bytes, starting at `tail + 3`, through the table, and the check walks the same table and returns false at the first difference. Comparing or copying the eight bytes with `memcmp` or `memcpy` would be shorter, because `ColorFormat` declares these members next to each other. However, that would tie the reader to the record's memory layout, whereas the present code names every field. Pointers to members keep the names and need no assumption about adjacency.

I leave the fields around them alone. `colorBits`, `unusedPosition` and `unusedWidth` come from bytes 0 to 2 and are not part of the comparison. The masks start at `tail + 11` and are inputs to `MakeColorFormat`, so they are not compared either. The table has eight entries, so the loop consumes bytes 3 to 10 and stops just before the red mask. The order of the table matters for reading but not for the check, since the check only asks whether all eight fields agree.

Take a 16-bit 5-6-5 format with masks 0xF800, 0x07E0 and 0x001F and no alpha. Its bytes 3 to 10 are 5, 6, 5, 0, 11, 5, 0, 0. Today `redPosition` gets 11 from `tail[7]`; with the table it is the fifth entry and gets the same byte. If that byte is 12 instead, the present chain is false at `derived.redPosition == format.redPosition`, because the mask gives 11. The loop finds the same difference at its fifth step and also returns false. With matching bytes, the chain is true, and the loop runs to its end and returns true.

A test should pin down both uses of the table. One packed image whose widths and positions all differ from one another where the masks allow it should load with each field holding its own byte, which catches a wrong order. Then, starting from a valid file, each of the bytes 3 to 10 should be altered in turn and the file refused every time, which catches a missing entry. Callers of `ReadDbimImage` should notice no difference, since neither the accepted files nor the stored format changes.

@@ -16,6 +16,15 @@
 
 // The colour-format bytes 5 to 35 of a "DBIM" file, in record order.
 constexpr size_t kFormatTailBytes = 31;
+
+// The channel widths and positions of a packed format, in the order in which a
+// "DBIM" file stores them, one byte each; the masks must agree with them all.
+constexpr uint8_t ColorFormat::*kChannelFields[] = {
+    &ColorFormat::redWidth,     &ColorFormat::greenWidth,
+    &ColorFormat::blueWidth,    &ColorFormat::alphaWidth,
+    &ColorFormat::redPosition,  &ColorFormat::greenPosition,
+    &ColorFormat::bluePosition, &ColorFormat::alphaPosition,
+};
 
 int ReadBgra(ImageStream* stream, BASEIMAGE* image, int headerOnly) {
   uint8_t header[16];
@@ -79,12 +88,10 @@
   ColorFormat derived;
   MakeColorFormat(&derived, format.colorBits, format.redMask, format.greenMask, format.blueMask,
                   format.alphaMask);
-  return derived.redWidth == format.redWidth && derived.greenWidth == format.greenWidth &&
-         derived.blueWidth == format.blueWidth && derived.alphaWidth == format.alphaWidth &&
-         derived.redPosition == format.redPosition &&
-         derived.greenPosition == format.greenPosition &&
-         derived.bluePosition == format.bluePosition &&
-         derived.alphaPosition == format.alphaPosition;
+  for (const auto field : kChannelFields) {
+    if (derived.*field != format.*field) return false;
+  }
+  return true;
 }
 
 bool DbimGeometryAccepted(const BASEIMAGE& image) {
@@ -136,14 +143,8 @@
     format.colorBits = tail[0];
     format.unusedPosition = tail[1];
     format.unusedWidth = tail[2];
-    format.redWidth = tail[3];
-    format.greenWidth = tail[4];
-    format.blueWidth = tail[5];
-    format.alphaWidth = tail[6];
-    format.redPosition = tail[7];
-    format.greenPosition = tail[8];
-    format.bluePosition = tail[9];
-    format.alphaPosition = tail[10];
+    const uint8_t* channelByte = tail + 3;
+    for (const auto field : kChannelFields) format.*field = *channelByte++;
     format.redMask = Le32(tail + 11);
     format.greenMask = Le32(tail + 15);
     format.blueMask = Le32(tail + 19);
